The --rewrite tests leave part of their promise unchecked. --delete is only tried with a level that does not exist, and --in-place is only tried in runs that succeed. A refused rewrite is meant to write nothing, yet a stray file, a backup or bytes on the standard output would go unnoticed. Please cover a successful deletion, several commands in one run, a refusal under --in-place and one under --output -, and check which files each rewrite case leaves in the folder. Also check that --set-count, --delete and --in-place are read correctly. The program itself stays as it is.

The table-driven rewrite test promises more than it checks. On a refusal it looks at the error text, and for exit code 1 it also requires a single line. After that it compares the bytes of levels.z80, or of levels.z80.bak when --in-place is given, and the bytes of other.z80. None of this would catch a refused run that leaves a new file in the folder. It would not catch a refused run that prints something on the standard output either.

The check at the end also ties the backup to the wrong thing. It asks whether the arguments contain --in-place, and if they do, it expects levels.z80.bak to hold the old levelset. That is right for a run that succeeds, but a refused run has no reason to make a backup. So the table cannot take a row for a refusal under --in-place, although that is the case where a half-done rewrite would hurt most, since the user's own file is the target.

Take --move 2:1 followed by --delete 9 under --in-place, on a levelset of three levels. The move is fine, but the delete is refused with "There is no level 9: the levels are 1 to 3." With the present check, contents() gives "<unreadable>" for the missing levels.z80.bak, and the comparison with the levelset fails even though the program behaves properly. With the new condition, exit code 1 means nothing was replaced, so the test expects levels.z80 to keep its bytes and no backup to exist.

I therefore compute one boolean, replaced, which is true only when the exit code is 0 and --in-place is among the arguments. For the existing successful in-place row it gives the same answer as today, so that check keeps its strength. An alternative is a separate test function for refusals in place, but it would have to write the same three input files and repeat the same comparisons. The table already carries the exit code, so it has everything the condition needs.

For stray files I compare the whole folder listing instead of probing for particular names. The three inputs, bad.z80, levels.z80 and other.z80, are always there. A successful in-place run adds levels.z80.bak, any other successful run adds the file in the written column, and a refusal adds nothing. The expected list is sorted before the comparison because filesIn() lists by name, and levels-fixed.z80 comes before levels.z80. A listing also catches a temporary file whose name I could not guess, and since filesIn() includes hidden files, a dotted leftover shows up too.

The standard output gets its own check for runs that end with 1. RewriteCommand is a TessaryCommand, whose contract puts the reason for a refusal on one line of err, so the standard output should stay empty. I keep this check inside the exit code 1 branch and leave usage errors out of it, because they are already allowed a freer form there. The file listing still applies to them.

This matters most with --output -, because a build that redirects the standard output would take any stray bytes for a levelset. I put that refusal in the test for the standard output, next to the /dev/full failure. Its levelset declares 12 levels but holds two, so --delete 9 should be refused with "There is no level 9: the levels are 1 to 2." The range follows the levels present and not the declared count, as the table's own message does with its three levels. The test then checks that the standard output is empty, that the error is one line and that levels.z80 is still the only file, with its bytes unchanged.

The successful side needs --delete as well. Deleting level 1 from wall, bomb, bomb leaves bomb, bomb. I choose level 1 because deleting level 2 or level 3 would give the same bytes, so a mistake between those two would pass. Without --set-count the header should keep its 5, as it does in the in-place move row.

The row with several commands replaces level 3 with the poison level, deletes level 1 and then sets the count, which gives a header of 2 followed by bomb and poison. In this order the result does not depend on whether later commands count levels before or after the earlier ones. That question deserves a test of its own once the intended numbering is confirmed, so I avoid pinning it by accident here.

The parse test also has room to grow. It ends with the Join step and the output name, and says nothing about inPlace. I add that --output leaves inPlace false, then parse a second line with --set-count, --delete 3 and --in-place. That line should give two steps, SetCount and then Delete with level 3, with inPlace true and an empty output. Putting --set-count first shows that the steps follow the order typed, and that --in-place, like --output, is no step of its own.

@@ -48,6 +48,19 @@
         QCOMPARE((QList<qint64>{request.steps[1].level, request.steps[1].to}), (QList<qint64>{3, 1}));
         QCOMPARE(request.steps[2].kind, Kind::Join);
         QCOMPARE(request.output, QString("fixed.z80"));
+        QVERIFY(!request.inPlace);
+
+        // --set-count stays ahead of the deletion, as typed; --in-place is no step either.
+        const TessaryCommandLine::Parsed parsedInPlace = TessaryCommandLine::parse(
+            {"--rewrite", "l.z80", "--set-count", "--delete", "3", "--in-place"});
+        QCOMPARE(parsedInPlace.answer, TessaryCommandLine::Parsed::Answer::Command);
+        const auto &replacing = dynamic_cast<const RewriteCommand &>(*parsedInPlace.command);
+        QCOMPARE(replacing.steps.size(), std::size_t(2));
+        QCOMPARE(replacing.steps[0].kind, Kind::SetCount);
+        QCOMPARE(replacing.steps[1].kind, Kind::Delete);
+        QCOMPARE(replacing.steps[1].level, qint64(3));
+        QVERIFY(replacing.inPlace);
+        QVERIFY(replacing.output.isEmpty());
     }
     // Day two from a shell: level 2 fixed from another file, the count set,
     // the result beside the levelset or in its place; every refusal says
@@ -75,12 +88,25 @@
         QTest::newRow("in place") << QStringList{"--rewrite", "levels.z80", "--move", "2:1", "--in-place"} << 0
                                   << "levels.z80" << startUpHeader("5") + bomb + wall + bomb
                                   << "Wrote levels.z80, the old one kept as levels.z80.bak\n";
+        // Level 1 is the only wall, so the bytes tell its deletion from that of another level.
+        QTest::newRow("a level deleted") << QStringList{"--rewrite", "levels.z80", "--delete", "1"} << 0
+                                         << "levels-fixed.z80" << startUpHeader("5") + bomb + bomb
+                                         << "Wrote levels-fixed.z80\n";
+        // The last bomb becomes poison, the wall goes, and the count is set to the two levels left.
+        QTest::newRow("several commands")
+            << QStringList{"--rewrite", "levels.z80", "--replace", "3=other.z80:1", "--delete", "1", "--set-count"} << 0
+            << "levels-fixed.z80" << startUpHeader("2") + bomb + poison << "Wrote levels-fixed.z80\n";
         // An --output that exists is refused, not overwritten, and other.z80 is checked unchanged
         // afterwards.
         QTest::newRow("an output that exists") << QStringList{"--rewrite", "levels.z80", "--join", "--output", "other.z80"}
                                                << 1 << "" << QByteArray() << "other.z80 exists already";
         QTest::newRow("a level that is not there") << QStringList{"--rewrite", "levels.z80", "--delete", "9"} << 1 << ""
                                                    << QByteArray() << "There is no level 9: the levels are 1 to 3.";
+        // The move alone would do, but the deletion after it is refused: the levelset must not be
+        // left half rewritten, nor a backup made of it.
+        QTest::newRow("a later command refused in place")
+            << QStringList{"--rewrite", "levels.z80", "--move", "2:1", "--delete", "9", "--in-place"} << 1 << ""
+            << QByteArray() << "There is no level 9: the levels are 1 to 3.";
         QTest::newRow("a replacement that is not there")
             << QStringList{"--rewrite", "levels.z80", "--replace", "1=other.z80:4"} << 1 << "" << QByteArray()
             << "other.z80 holds 1 levels, not 4.";
@@ -122,17 +148,28 @@
             QVERIFY2(err.startsWith("tessary: ") && err.contains(said), qPrintable(err));
             // Only a refusal of a run must fit on one line; a usage error may add lines, such as
             // the pointer to --help.
-            if (exitCode == 1)
+            if (exitCode == 1) {
                 QCOMPARE(err.count(u'\n'), 1);
+                QCOMPARE(run.out, QByteArray());
+            }
         }
-        // Whatever the outcome, the levelset keeps its bytes, except with --in-place, where the
-        // old bytes live on in levels.z80.bak. other.z80 is only read for replacements and never
-        // written.
-        if (!arguments.contains("--in-place"))
+        // The levelset keeps its bytes, except when --in-place succeeds, where the old bytes live
+        // on in levels.z80.bak. other.z80 is only read for replacements and never written.
+        const bool replaced = exitCode == 0 && arguments.contains("--in-place");
+        if (!replaced)
             QCOMPARE(contents(pathOf("levels.z80")), levelset);
         else
             QCOMPARE(contents(pathOf("levels.z80.bak")), levelset);
         QCOMPARE(contents(pathOf("other.z80")), fileNewHeader("1") + poison);
+        // Beside the three files of the start lies only what the run says it wrote; after a
+        // refusal, nothing.
+        QStringList files{"bad.z80", "levels.z80", "other.z80"};
+        if (replaced)
+            files << "levels.z80.bak";
+        else if (exitCode == 0)
+            files << written;
+        files.sort();
+        QCOMPARE(filesIn(), files);
     }
     // In-place rewrites keep the newest backups they made and say which
     // older ones went; a copy made by hand under a backup's name stays.
@@ -178,6 +215,15 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(run.out, startUpHeader("2") + wall + bomb);
         QCOMPARE(run.err, QByteArray());
+        QCOMPARE(filesIn(), QStringList{"levels.z80"});
+        QCOMPARE(contents(pathOf("levels.z80")), levelset);
+
+        // A refusal puts nothing on the standard output, where a build would take it for levels.
+        run = tessary({"--rewrite", "levels.z80", "--delete", "9", "--output", "-"});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.contains("There is no level 9: the levels are 1 to 2.") && run.err.count('\n') == 1,
+                 run.err.constData());
         QCOMPARE(filesIn(), QStringList{"levels.z80"});
         QCOMPARE(contents(pathOf("levels.z80")), levelset);
 
